While an answer is chosen in the terminal game, each bar shows the amount the answer would change, but the player must work out alone whether that takes the bar to an end that ends the reign. A bar in the middle can be emptied by one large change without any warning. When the previewed amount is known and reaches such an end, the bar's row should say "may end the reign", even if the row is too long for the screen. On a colour terminal, that row and the chosen answer should be red. Uncertain previews stay without this warning.

In valueRows the alert on a bar comes from closeToTheEnd(*v) alone, and `previews` only decides whether previewText is appended. So the mark and the red row do not depend on whether previews are asked for. The number the player needs is on the row, but nothing compares it with the limits. The player has to add the amount to the value and know which limit matters, which is exactly the sum a terminal screen can do for them.

Take a value called Approval at 30 with limits 0 and 100, whose OnMin hook ends the reign, and a chosen answer that previews -30. Assuming 30 does not count as close to an end, today's row starts with two spaces, shows the bar and the amount 30, and finishes with the preview -30. Nothing sets it apart from a harmless change. With the new lines the sum is 0, which is at limits.min, so the same row finishes with "may end the reign" and is an alert. If the answer previews -29 instead, the sum is 1 and the row stays as it is today.

The check belongs in a small predicate beside closeToTheEnd, which I call takenToTheEnd. It reads nextValueChange and returns false unless a change was set and randomIndependant is true, because otherwise the amount is not something to rely on. A negative change is compared with limits.min and the OnMin hook, a positive one with limits.max and the OnMax hook. Looking at the direction matters: a value already resting at its minimum that is about to rise must not be reported, and a change of zero reports nothing.

I considered feeding the previewed value into closeToTheEnd, but that answers a different question. Being close is a state of the bar now, while this is about where one answer moves it. The closeness check also probably leaves out an end at which a new reign may start, since a counter that begins at 0 is not in danger there. When an answer pushes a value down to that end, the hook that ends the reign is still attached to it, so the new predicate deliberately includes such an end.

Another option is to draw the previewed change inside the bar with other characters. That would alter the bar of every value with a previewed change and would still not say which end is dangerous. A doubled exclamation mark would take the column between the mark and the name and would need its own explanation. A few words after the amount explain themselves and leave the existing start of the row, including the single mark for closeness, as it is.

The wording is "may" on purpose. The predicate compares a plain sum with the limit, whereas the value component applies the change itself, and its rounding and the precise moment it invokes a limit hook still have to be checked there. A second change to the same value within one answer makes the preview uncertain, and that case is already excluded. Promising a certain end would claim more than the screen knows.

Row width needs care. Today the whole row is clipped to kColumns, so anything at its end is the first thing lost when a name or number pattern is long. A warning that disappears on crowded rows would be worse than none, so the rest of the row is clipped to kColumns less the width of the warning, which is then appended. Without a warning its width is 0, so the clipping is the same as now.

The player's eye is on the answers when deciding, so the chosen answer's row should be an alert as well. Today answer returns a string, and playRows wraps it in a row that is never an alert. I let answer return a TerminalRow, with the alert set when the answer is selected and some bar would be taken to such an end. CardRows then holds rows instead of strings, and the loop in playRows pushes them unchanged. The text of an answer, including the arrows around the chosen one, stays the same, so a terminal without colour shows the warning only on the bar.

The warning is tied to `previews`, so rows asked for without previews never carry it, even if a preview is still set on the value. That suits the end of a reign, where the values are kept as they stood. PlayCommand.cpp only prints what screen() returns, so it needs no change.

A test should set up a bar whose minimum ends the reign and choose an answer that lands exactly on it, expecting the words on that row, then one that stops a unit short, expecting none. It should also cover the maximum, an end whose hook does not end the reign, an uncertain preview, and a name long enough to force clipping with the warning still whole. With colour on, the chosen answer's row should be red in the first case and the other answers plain.

@@ -116,6 +116,18 @@
     return low || high;
 }
 
+// Whether the chosen answer's previewed change takes a value to an end that ends the reign; an
+// uncertain preview has no amount to go by. An end that a new reign may start at counts here:
+// the answer would move the value to it.
+bool takenToTheEnd(const ValueScript& v) {
+    const c_nextValueChage& next = v.nextValueChange;
+    if (!next.valueWasSetForChange || !next.randomIndependant) return false;
+    const float after = v.value + next.valueChange;
+    if (next.valueChange < 0) return after <= v.limits.min && endsTheReign(v.events.OnMin);
+    if (next.valueChange > 0) return after >= v.limits.max && endsTheReign(v.events.OnMax);
+    return false;
+}
+
 // The values that draw the ruler's name are shown as that name, not as bars.
 bool namesTheRuler(const ValueScript* value) {
     const CountryNameGenerator* names = CountryNameGenerator::instance;
@@ -205,7 +217,8 @@
 }
 
 // A row for each value: a mark when it is close to an end, its bar, its amount and, with
-// `previews`, what the chosen answer would change.
+// `previews`, what the chosen answer would change, with a warning when that takes the value to
+// an end that ends the reign.
 std::vector<TerminalRow> valueRows(bool previews) {
     std::vector<TerminalRow> rows;
     const std::vector<const ValueScript*> values = registeredValues();
@@ -215,12 +228,15 @@
     for (const ValueScript* v : values) {
         std::string name = v->gameObject().name;
         name += std::string(nameWidth - columns(name), ' ');
-        const bool alert = closeToTheEnd(*v);
-        rows.push_back({clipped(std::string(alert ? "! " : "  ") + name + "  " +
-                                    bar(v->value, v->limits.min, v->limits.max) + "  " +
-                                    amountText(*v) + (previews ? previewText(*v) : ""),
-                                kColumns),
-                        alert});
+        const bool nearEnd = closeToTheEnd(*v);
+        const bool toTheEnd = previews && takenToTheEnd(*v);
+        const std::string warning = toTheEnd ? "  may end the reign" : "";
+        const std::string row = std::string(nearEnd ? "! " : "  ") + name + "  " +
+                                bar(v->value, v->limits.min, v->limits.max) + "  " +
+                                amountText(*v) + (previews ? previewText(*v) : "");
+        // A row too long for the screen is cut before its warning, not in it.
+        rows.push_back(
+            {clipped(row, kColumns - columns(warning)) + warning, nearEnd || toTheEnd});
     }
     return rows;
 }
@@ -241,9 +257,18 @@
     return card && card->swipeType == EventScript::E_SwipeType::FourDirection;
 }
 
-std::string answer(const std::string& arrow, const EventScript::eventText& text, bool selected) {
+// Whether the chosen answer would take some bar to an end that ends the reign.
+bool choiceMayEndTheReign() {
+    const std::vector<const ValueScript*> values = registeredValues();
+    return std::any_of(values.begin(), values.end(),
+                       [](const ValueScript* v) { return takenToTheEnd(*v); });
+}
+
+// The row of an answer; the chosen one is an alert when it may end the reign.
+TerminalRow answer(const std::string& arrow, const EventScript::eventText& text, bool selected) {
     const std::string label = clipped(arrow + " " + shown(text.textContent), kText - 6);
-    return selected ? ">> " + label + " <<" : "   " + label;
+    if (!selected) return {"   " + label};
+    return {">> " + label + " <<", choiceMayEndTheReign()};
 }
 
 // A row while changes do not reach the disk (the store keeps them and retries meanwhile).
@@ -257,7 +282,7 @@
 struct CardRows {
     std::string title;
     std::vector<std::string> question;
-    std::vector<std::string> answers;
+    std::vector<TerminalRow> answers;
 };
 
 std::optional<CardRows> cardRows() {
@@ -472,7 +497,7 @@
         for (const std::string& line : firstRows(card->question, questionRows, kText))
             rows.push_back({indented(line)});
         rows.push_back({""});
-        for (const std::string& a : card->answers) rows.push_back({a});
+        for (const TerminalRow& a : card->answers) rows.push_back(a);
     } else {
         rows.push_back({indented("(no card on the table)")});
     }
